The tests for zero-variance features barely exercise the column-major form of the test. It runs in one place, the wide random input, on a single copy that holds every feature. The labelled selection cases, which spell out NaN, signed zeros and single-sample batches, check the row-major selection alone. I want the column-major test held to the same expected lists in those cases too, on copies of a few adjacent features as well as on whole copies. It should also agree that no kept feature is constant, so that a disagreement shows up under a readable case name.

The rule for setting a feature aside exists twice in the library. `select_nonzero_variance_features` applies it to the caller's row-major values, and `constant_columns` applies it to the columns of a column-major `Matrix`, returning one flag per column. Both are meant to give the same answer: a feature is set aside when some level with at least two samples holds a single value in it under exact equality. If the two ever differ, the set of corrected features depends on which form judged them.

At present the second form gets one check, in the wide input test. That block projects all features with `complement({}, n_features)`, calls `constant_columns` once, turns the nonzero flags into `by_columns` and compares the result with `expected`. It is a sound check, but in a full copy the column position and the feature index are the same number. The comment there says the copy is judged as a tile is, yet a tile is probably a narrower run of columns, and this test has no such copy.

The labelled cases are where the awkward values are written down by hand, and there only `serial.selection` and `parallel.selection` are compared with `c.zero_variance`. A mistake in the column form over a NaN next to a value, for example, would have to show up in random data, where the failure prints two long lists. In a labelled case it would name the case and print a list of a few indices.

I therefore add a helper, `zero_variance_by_tiles`, which takes a tile width. It copies that many adjacent features at a time with `project_features`, judges each copy separately, and translates flagged columns back to feature indices. The last copy holds whatever remains, because its width is `std::min(tile, n_features - begin)`. With the width set to `n_features` the helper makes one full copy, so the existing wide check becomes one of its uses and its separate loop is no longer needed.

I considered calling `constant_columns` once per labelled case on a full copy, which is shorter. That would cover the values but still leave column position equal to feature index throughout. I also considered putting the tile loop inside `run`, but there it could compare only with the row-major selection, and `run` is called once per plan, so the work would double. In the test bodies the comparison is directly against the expected list, and a failure then says which form is wrong.

The labelled cases use widths 1, 2, 3 and `n_features`. Width 1 judges each feature with no neighbour, and the small widths give several copies whenever a case has enough features. If a case has just one feature, all four widths produce the same copy, which is harmless repetition on a handful of values.

Not many short cases place set-aside features deliberately around a tile edge, so I add one with seven features under ids 0, 0, 1, 1. Feature 1 is 5, 5, 1, 2 and is constant in level 0. Feature 2 is 1, 2, 6, 6 and is constant in level 1. Feature 6 is 7 everywhere, and the other four vary in both levels, so the expected list is 1, 2, 6. At width 2 the first copy ends on feature 1 and the second begins with feature 2, while feature 6 sits alone in a short last copy.

Following that case at width 3 shows what the helper has to get right. Features 0 to 2 give the flags 0, 1, 1, features 3 to 5 give 0, 0, 0, and feature 6 gives a single 1. Mapped through the indices of each copy, that is 1, 2, 6, as expected. Had the helper pushed the column position instead, the last entry would be 0 and the comparison would fail. Under the present test body the case would pass through the row-major selection only, and the column form would not be consulted at all.

In the wide test I keep the full width and add 100 and 256. The existing data is built around blocks of 256 adjacent features, so 256 lines the copies up with those blocks. Width 100 does not: the copy of features 200 to 299 crosses the boundary at 256. An input of 1025 features at width 256 also leaves a last copy of one column. The comparison is still against `expected`, so the check that stands there today is preserved, and I leave the projection on the serial plan as it is now.

The other useful input is the projection that `run` already holds. Its columns are the kept features gathered together, which need not be adjacent in the input, and the column test should flag none of them. I compare the returned flags with a vector of `kept.size()` zeros, which pins the length and the contents in one expectation. This happens after the shape check, so a wrongly sized projection is never passed on to `constant_columns`.

Two edges need care. When every feature is set aside, as in the existing case whose expected list is 0, 1, 2, the kept list is empty and the projection has no columns. The library's comments do not say what `constant_columns` does with such a matrix, so I skip the call there rather than invent a contract. The other edge is a flag vector of the wrong length: the helper reports it and returns early, whereas the present loop indexes `constant[j]` without checking the size.

The comment above `Outcome` needs to follow. It speaks of three operations and a merge of `adjusted` into the kept columns, but `run` has no parameter of that name and its last check is on projected bits. Since I am extending what is checked there, I restate it as selection, projection and the judgement of the projected columns. The only new header is `<numeric>`, for `std::iota`, and the library itself needs nothing, because every new expectation follows from the rule it already documents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,9 +100,32 @@
   return excluded;
 }
 
-// Runs the three operations under one plan and checks what holds for every input: the
-// lists partition the features, the projection holds the kept columns, and the merge puts
-// `adjusted` into the kept columns and the input bits everywhere else.
+// The zero-variance features as the column-major test finds them. The features are copied
+// `tile` adjacent ones at a time, the last copy holding what remains, and each copy is judged
+// on its own.
+std::vector<std::uint64_t> zero_variance_by_tiles(const std::vector<double>& values,
+                                                  std::size_t n_samples, std::size_t n_features,
+                                                  const BatchLevels& levels, std::size_t tile) {
+  std::vector<std::uint64_t> excluded;
+  for (std::size_t begin = 0; begin < n_features; begin += tile) {
+    Indices features(std::min(tile, n_features - begin));
+    std::iota(features.begin(), features.end(), begin);
+    const std::vector<unsigned char> constant = constant_columns(
+        project_features(values, n_samples, n_features, features, kSerial), levels);
+    EXPECT_EQ(constant.size(), features.size());
+    // A wrong number of flags was just reported. Returning here keeps the loop in range.
+    if (constant.size() != features.size()) return excluded;
+    for (std::size_t m = 0; m < features.size(); ++m) {
+      // A nonzero flag marks column m of this copy, which is feature begin + m of the input.
+      if (constant[m]) excluded.push_back(features[m]);
+    }
+  }
+  return excluded;
+}
+
+// Runs the selection and the projection under one plan and checks what holds for every
+// input: the lists partition the features, the projection holds the kept columns, and the
+// column-major test sets none of the projected columns aside.
 struct Outcome {
   // The kept and zero-variance feature lists.
   FeatureSelection selection;
@@ -139,6 +163,12 @@
     }
   }
   EXPECT_EQ(projection_errors, 0u) << "projected values that are not the kept input bits";
+  // With nothing kept there is no column to judge.
+  if (!kept.empty()) {
+    EXPECT_EQ(constant_columns(out.projected, levels),
+              std::vector<unsigned char>(kept.size(), 0))
+        << "kept features that the column-major test sets aside";
+  }
   return out;
 }
 
@@ -183,6 +213,17 @@
        {0, 0, 1, 1},
        {{1, 1, 2, 3}, {0, 0, 0, 0}, {kNaN, 4, 5, 5}},
        {0, 1, 2}},
+      // In tiles of two, feature 1 ends a tile, feature 2 starts one and feature 6 is alone.
+      {"zero_variance_at_tile_edges",
+       {0, 0, 1, 1},
+       {{1, 2, 3, 4},
+        {5, 5, 1, 2},
+        {1, 2, 6, 6},
+        {1, 2, 3, 4},
+        {4, 3, 2, 1},
+        {1, 3, 5, 7},
+        {7, 7, 7, 7}},
+       {1, 2, 6}},
       {"mixed",
        {0, 1, 0, 1, 1, 2},
        {{1, 2, 3, 4, 5, 6},
@@ -218,6 +259,12 @@
   }
   EXPECT_EQ(serial.selection.zero_variance_features, c.zero_variance);
   EXPECT_EQ(parallel.selection.zero_variance_features, c.zero_variance);
+  // The column-major test must name the same features however they are cut into tiles.
+  for (const std::size_t tile : {1ul, 2ul, 3ul, n_features}) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << tile);
+    EXPECT_EQ(zero_variance_by_tiles(values, n_samples, n_features, levels, tile),
+              c.zero_variance);
+  }
   EXPECT_EQ(parallel.selection.kept, serial.selection.kept);
   // Parallel projection must equal serial bit for bit, not merely compare equal.
   EXPECT_TRUE(bit_identical(std::span<const double>(parallel.projected.data(), static_cast<std::size_t>(parallel.projected.size())),
@@ -291,17 +338,12 @@
     }
     EXPECT_EQ(serial.selection.zero_variance_features, expected);
     EXPECT_EQ(parallel.selection.zero_variance_features, expected);
-    // The same test on a column-major copy of every feature, as a tile is judged.
-    const std::vector<unsigned char> constant = constant_columns(
-        project_features(values, n_samples, n_features, complement({}, n_features), kSerial), levels);
-    // Projecting every index copies the whole matrix. The per-column flags from constant_columns
-    // must then name the same features as the row-major test.
-    std::vector<std::uint64_t> by_columns;
-    for (std::size_t j = 0; j < n_features; ++j) {
-      // A nonzero flag marks column j as constant in some batch.
-      if (constant[j]) by_columns.push_back(j);
-    }
-    EXPECT_EQ(by_columns, expected);
+    // The same test on column-major copies. Tiles of 256 line up with the blocks, tiles of 100
+    // cross their boundaries, and a tile of n_features copies the whole matrix at once.
+    for (const std::size_t tile : {100ul, 256ul, n_features}) {
+      SCOPED_TRACE(::testing::Message() << "tiles of " << tile);
+      EXPECT_EQ(zero_variance_by_tiles(values, n_samples, n_features, levels, tile), expected);
+    }
     EXPECT_EQ(parallel.selection.kept, serial.selection.kept);
     EXPECT_TRUE(bit_identical(std::span<const double>(parallel.projected.data(), static_cast<std::size_t>(parallel.projected.size())),
                             std::span<const double>(serial.projected.data(), static_cast<std::size_t>(serial.projected.size()))));
